The tests for saving without exclusive rename and hard links accept too little. A written file only has to be non-empty, so a truncated document would pass. Nothing checks that a file just written survives the same command run again, or that a dead writer's temporary file never costs somebody a file with contents.

Cover these cases. Written documents must open again, including one saved over a killed save's placeholder. Repeating a successful command must be refused and leave the bytes alone. A file with contents, or an empty file beside another name's leftover, must stay as it was.

Both loops judge a successful save by its exit status and by the output being larger than zero bytes. That proves something arrived under the name, but not that it is the document. On a file system without exclusive rename, the name is first claimed with an empty placeholder and then filled by a rename, so the interesting failures are about which bytes end up there. The size check is blind to most of them.

The takeover case shows this best. For `left.wp` the test writes an empty file and a temporary file holding "cut short", which is nine bytes, and then runs `save-copy`. Suppose the program finished the dead writer's job by renaming that leftover into place. The exit status would be 0, the size would be 9, and the temporary file would be gone. Every present check would pass, although the user has lost the copy.

The direct remedy would be to compare the bytes with a save made on an ordinary file system. I do not want to rest on that, because I would first have to check that two saves of one document are byte-identical; a stored time or a name taken from the output would break the comparison for no good reason. What must hold in any case is that a document the program writes can be opened by the program. `save-copy` already takes a document as its source, so a chain of copies tests exactly that.

So I want a separate test in which each saved document becomes the source of the next step. `demo.wp` is copied to `first.wp`, `first.wp` to `second.wp`, and `second.wp` to `last.md`; a file from `new` is copied as well. `first.wp` starts out as a killed save's placeholder. If it ended up holding "cut short", the step that reads it should fail, since those nine bytes are not a document. I use `ASSERT_EQ` on the exit status there, because a step that reads the output of a failed one would only repeat the same news.

The second gap is repetition. The first loop does refuse a `save-copy` onto `taken.wp`, but that file was put there by the test itself. A file the program has just written is also a file that exists, and it has gone through the placeholder route. If the takeover rule were too generous, a second run could treat the program's own output as a leftover. After every successful case I therefore run the same arguments again, expect exit status 1, and compare the bytes from before and after.

That check belongs in both loops, so it becomes a helper, `expect_refused_again`. The loops also build the same `RunOptions` by hand, with the stand-in environment and the folder as working directory. With the repeated runs and the copying chain that setup would appear four times, so `run_with_stand_in` takes it over. It passes the same two fields as today, and the remaining options keep their defaults.

The third gap is the boundary of the takeover. The present cases cover an empty file with a dead writer's temporary file, one with none, and one beside a temporary file carrying process id 1. All of them start from an empty file. The dangerous mistake would be to look only at the leftover and not at the file it lies beside. I add `full.wp` and `full.md`, which hold "theirs" and each have a temporary file with the dead process id. Both must be refused with status 1.

I also add `other.wp`, an empty file beside a leftover named for `another.wp`. The leftover belongs to a different name, so it says nothing about who made `other.wp`, and the file has to stay empty. I chose `another.wp` because it ends in `other.wp`: a search for the name anywhere in the leftover's name, without regard to where the name begins, would match it by mistake.

These cases do not fit the present size check, which compares `file_size(...) > 0` with `c.written`. A correctly kept `full.wp` is six bytes long, so the left side is true while `written` is false, and the check would fail on right behaviour. I split it. A written file must be larger than zero, and a refused one must hold exactly the contents it started with. For `empty.wp` and `running.wp` those contents are empty, so the requirement is the same as today's. For `full.wp` it means the six bytes of "theirs".

The starting contents become a last member of `Case` with an empty default, so the four existing entries stay as they are and only the two full files state a value. The comment above the test speaks only of empty files, so it has to mention a file with contents and the matching name as well.

I leave one thing unasserted: whether a refused save clears away a dead leftover beside a full file or one of another name. Either answer seems defensible, and the comment promises nothing about it. The tests should pin down what a user could lose, which is the file under the requested name. None of this asks for new behaviour from the program; it holds the program to the rule that an existing file is never replaced.

@@ -21,6 +21,23 @@
     const char* given = std::getenv("ASAN_OPTIONS");
     std::string asan = given && *given ? std::string(given) + ":" : std::string();
     return {"LD_PRELOAD=" VT_NO_EXCLUSIVE_RENAME, "ASAN_OPTIONS=" + asan + "verify_asan_link_order=0"};
+}
+
+// Runs the program in the folder with the stand-in loaded.
+test::RunResult run_with_stand_in(const test::TempDir& dir, const std::vector<std::string>& args) {
+    test::RunOptions options;
+    options.env = stand_in_environment();
+    options.working_directory = dir.path();
+    return test::run_program(args, options);
+}
+
+// A file just written is a file that exists: the command that wrote it is
+// refused the second time and leaves the bytes alone.
+void expect_refused_again(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& output) {
+    const Bytes before = test::read_file(dir.file(output));
+    const test::RunResult again = run_with_stand_in(dir, args);
+    EXPECT_EQ(again.exit_status, 1) << again.err;
+    EXPECT_EQ(test::read_file(dir.file(output)), before);
 }
 
 TEST(NoExclusiveRename, NewFilesAreWrittenAndOldOnesKept) {
@@ -48,14 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.output);
-        test::RunOptions options;
-        options.env = stand_in_environment();
-        options.working_directory = dir.path();
-        const test::RunResult result = test::run_program(c.args, options);
+        const test::RunResult result = run_with_stand_in(dir, c.args);
         EXPECT_EQ(result.exit_status, c.written ? 0 : 1) << result.err;
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(c.output)));
         if (c.written) {
             EXPECT_GT(std::filesystem::file_size(dir.file(c.output)), 0u);
+            expect_refused_again(dir, c.args, c.output);
         }
     }
     EXPECT_EQ(test::read_file(dir.file("taken.wp")), test::ascii("theirs"));
@@ -66,36 +81,65 @@
 
 // A save killed between its placeholder and the rename leaves an empty file
 // in the new name beside its temporary file: the next save of that name
-// takes it over. An empty file without such a temporary file, or beside a
-// running writer's, is another's and stays.
+// takes it over. An empty file without such a temporary file of its own
+// name, or beside a running writer's, is another's and stays; so does a
+// file with contents, even beside a killed writer's temporary file.
 TEST(NoExclusiveRename, APlaceholderLeftByAKilledSaveIsTakenOver) {
     test::TempDir dir;
     ASSERT_EQ(test::run_program({"create-demo", "demo.wp"}, {}, dir.path()).exit_status, 0);
     const std::string dead = std::to_string(test::ended_process());
     struct Case {
         const char* output;
-        std::string temporary;  // beside the empty file, or none
+        std::string temporary;  // beside the file, or none
         bool written;
+        const char* contents = "";  // of the file before the save
     };
     const Case cases[] = {
         {"left.wp", ".left.wp.ru51-tmp-1-" + dead + "-77", true},
         {"left.md", ".left.md.ru51-tmp-1-" + dead + "-77", true},
         {"empty.wp", "", false},
         {"running.wp", ".running.wp.ru51-tmp-1-1-0", false},
+        {"other.wp", ".another.wp.ru51-tmp-1-" + dead + "-77", false},
+        {"full.wp", ".full.wp.ru51-tmp-1-" + dead + "-77", false, "theirs"},
+        {"full.md", ".full.md.ru51-tmp-1-" + dead + "-77", false, "theirs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        test::write_file(dir.file(c.output), {});
+        test::write_file(dir.file(c.output), test::ascii(c.contents));
         if (!c.temporary.empty()) test::write_file(dir.file(c.temporary), test::ascii("cut short"));
-        test::RunOptions options;
-        options.env = stand_in_environment();
-        options.working_directory = dir.path();
-        const test::RunResult result = test::run_program({"save-copy", "demo.wp", c.output}, options);
+        const std::vector<std::string> args = {"save-copy", "demo.wp", c.output};
+        const test::RunResult result = run_with_stand_in(dir, args);
         EXPECT_EQ(result.exit_status, c.written ? 0 : 1) << result.err;
-        EXPECT_EQ(std::filesystem::file_size(dir.file(c.output)) > 0, c.written);
         if (c.written) {
+            EXPECT_GT(std::filesystem::file_size(dir.file(c.output)), 0u);
             EXPECT_FALSE(std::filesystem::exists(dir.file(c.temporary)));
+            expect_refused_again(dir, args, c.output);
+        } else {
+            EXPECT_EQ(test::read_file(dir.file(c.output)), test::ascii(c.contents));
         }
+    }
+}
+
+// The documents written are whole: each can be the source of another copy,
+// also the one saved over a killed save's placeholder (first.wp).
+TEST(NoExclusiveRename, WrittenDocumentsCanBeOpenedAgain) {
+    test::TempDir dir;
+    ASSERT_EQ(run_with_stand_in(dir, {"create-demo", "demo.wp"}).exit_status, 0);
+    const std::string dead = std::to_string(test::ended_process());
+    test::write_file(dir.file("first.wp"), {});
+    test::write_file(dir.file(".first.wp.ru51-tmp-1-" + dead + "-77"), test::ascii("cut short"));
+    const std::vector<std::string> steps[] = {
+        {"save-copy", "demo.wp", "first.wp"},
+        {"save-copy", "first.wp", "second.wp"},
+        {"save-copy", "second.wp", "last.md"},
+        {"new", "new.wp"},
+        {"save-copy", "new.wp", "new-copy.wp"},
+    };
+    for (const std::vector<std::string>& args : steps) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const test::RunResult result = run_with_stand_in(dir, args);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_GT(std::filesystem::file_size(dir.file(args.back())), 0u);
     }
 }
 
